The workspace exists so that an interrupted crawl can continue where it stopped, but the tests barely check that promise. Please cover it with a real saved checkpoint. It should survive reopening with the same inputs or another parallelism. It should be gone after a change of include paths, start URL, previous snapshot or secrets version. A refused open (busy lock, linked folder, a setting that is not UTF-8) must leave the folder untouched. A truncated checkpoint must not block later saves, and a failed save must keep the earlier one. Program behaviour stays as it is.

The promise of a crawl workspace is that a restarted crawl finds its checkpoint when the configuration is the same and starts clean when it is not. The tests come at this from the side. They compare identity texts, and they compare the bytes of the `identity` file with a digest, but these places never save a checkpoint, close the workspace, open it again and ask for the checkpoint back. A regression in how those steps fit together could therefore pass while each separate check stays green.

Part of the cause is the helper. `open_in` takes a folder and options, and it always passes `kStart`, `std::nullopt` and `std::nullopt` to `open_crawl_workspace`. No test that goes through it can open a folder with another start URL, another previous snapshot or another secrets version. Those three inputs belong to the identity, so a change in any of them has to empty the folder, and through this helper that cannot even be expressed.

I widen `open_in` with defaulted parameters for the previous snapshot, the secrets version and the start URL. The defaults are the values it passes today, so a call such as `open_in(dir / "ws")` means exactly what it meant before. The alternative is to call `open_crawl_workspace` directly wherever a test needs another input. That repeats five arguments at each call and hides the one that matters, so I prefer the helper. Its first two optional parameters follow the order that `identity_of` already uses, where the snapshot comes before the version.

The resume tests share one sequence: open with default inputs, save, release the lock, open with the inputs under test, load. I put this into `checkpoint_after_reopening`, which creates its own `TempDir`, so no case can inherit files from another. The first workspace sits in an inner scope, because its lock has to be released before the second opening. The helper returns the loaded optional and not a plain bool, so a test that expects survival can compare the content as well as the presence.

The saved value comes from `sample_checkpoint`, which has `attempted` set to 7 and one queued page. The queued job matters because the queue is what a restarted crawl works from. A checkpoint that came back with its counter but without its queue would look present and still be useless. Comparing the whole record catches that.

Two openings must keep the checkpoint: one with default options and one with `parallel_downloads` set to 16. The identity leaves the parallelism out on purpose, so a user who restarts with more parallel downloads should not lose progress. Under the present lines, the sequence of saving, reopening with 16 and loading is simply not written in these places. Under the new lines it has to return a checkpoint equal to `sample_checkpoint()`.

Four openings must drop it: another include path, a previous snapshot, a secrets version and another start URL. Each case changes a single input, so a failure names the input that stopped counting. For example, opening with `"snap-1"` as the previous snapshot must yield an empty optional, since the digest in the folder was computed with null in that position. I stay with `include_paths` as the representative setting, because the purpose here is the effect on the folder and not a list of the settings.

The identity text also deserves a sharper check. The present assertions pin the ending with both trailing values null and with both given. With both given, the order is fixed, but neither assertion says what happens when only one is present. If an absent value were skipped instead of written as null, a text with one value would have the same shape whichever input it came from. I pin both single cases: `identity_of(HttpOptions{}, "snap-1")` ends with `,"snap-1",null]`, and a version alone ends with `,null,` followed by the quoted version and the closing bracket.

Refused openings are the other half, because an opening that fails must not cost anything. The order documented for `open_crawl_workspace` is digest, folder, lock, then the identity comparison with a possible emptying. An include path holding the byte 0xFF cannot be written as JSON, so the call has to fail at the first step. I plant a `crawl.json` in a folder that has no lock and no identity, and I expect that single name afterwards. Any lock file, identity file or missing checkpoint would mean the folder was touched too early. I also check that the identity error has kind `Json`, so the refusal is known to come from the text.

The lock test has a similar gap. Its second opener uses the same default options as the first, so even an implementation that compared identities before taking the lock would find a match and delete nothing. I let the first handle save a checkpoint and then try to open the folder with another include path. That opener would empty the folder if it got the lock. It has to fail, and the first handle must still load its checkpoint, with `crawl.json`, `identity` and `lock` as the complete list of names. This check sits before `first.reset()`, while the lock is certainly held.

For the linked folder, the present assertion compares only the error text. An implementation that created a lock file through the link and then refused would still produce that text. Checking that `real` is empty afterwards closes this, since the test puts nothing into that folder itself.

Two checkpoint file cases complete the picture. A truncated document is a more realistic form of damage than arbitrary bytes, so I take what `save_checkpoint` wrote and write back its first half. A proper prefix of a JSON object is never a complete document, so the result does not depend on where the cut falls or on whether the document is indented. Loading must give nothing and leave only `identity` and `lock`. A new save must then load back in full, which shows that the damage does not make the workspace unusable.

The failed save uses a queued job whose `accept` header is the single byte 0xFF. The JSON writer refuses text that is not UTF-8, and the contract of `save_checkpoint` says that the file stays as it was in that case. I compare the reloaded checkpoint with the earlier one and the names with the expected three, so neither a half-written checkpoint nor a staging file can go unnoticed. I do not pin the error text, since it belongs to the writer and not to this promise.

Nothing in the program has to change for this, because each expectation follows from the documented contracts of the workspace, the checkpoint file and the JSON writer. The comment at the top of the tests gets a sentence about the resume tests, since its description of planting files and comparing names no longer covers how these cases work. What I still have to check is that the whole suite passes, especially the cases that open one folder twice in the same process.

@@ -3,7 +3,8 @@
  * and how the lock, the atomic file writer and the checkpoint file behave. Most folder tests plant
  * files first, open the workspace through open_in, and then compare the full list of names left
  * behind, which also exposes stray files. Workspaces sit in inner scopes or an optional where a
- * test must release the lock before it opens the folder again.
+ * test must release the lock before it opens the folder again. The resume tests save a real
+ * checkpoint and look for it after a second opening, as a restarted crawl would.
  */
 #include "moor-core/web/persistence/crawl_workspace.h"
 
@@ -41,8 +42,35 @@
   return names;
 }
 
-Result<CrawlWorkspace> open_in(const fs::path& folder, const HttpOptions& options = {}) {
-  return open_crawl_workspace(folder, kStart, options, std::nullopt, std::nullopt);
+// The defaults stand for the same inputs as those of identity_of.
+Result<CrawlWorkspace> open_in(const fs::path& folder, const HttpOptions& options = {},
+                               std::optional<std::string> previous = {}, std::optional<Uuid> version = {},
+                               std::string_view start = kStart) {
+  return open_crawl_workspace(folder, start, options, previous, version);
+}
+
+// An unfinished crawl with one page still in its queue.
+crawl::Checkpoint sample_checkpoint() {
+  crawl::Checkpoint checkpoint;
+  checkpoint.attempted = 7;
+  checkpoint.queue.push_back(
+      crawl::CrawlJob{MUST(Url::parse("https://example.com/next")), 1, crawl::ResourceRole::Page, {}});
+  return checkpoint;
+}
+
+// Saves the sample checkpoint in a workspace of the default inputs, opens the folder again with
+// the given ones and returns what is loaded then.
+std::optional<crawl::Checkpoint> checkpoint_after_reopening(const HttpOptions& options,
+                                                            std::optional<std::string> previous = {},
+                                                            std::optional<Uuid> version = {},
+                                                            std::string_view start = kStart) {
+  TempDir dir;
+  {
+    CrawlWorkspace workspace = MUST(open_in(dir / "ws"));
+    MUST(save_checkpoint(workspace, sample_checkpoint()));
+  }
+  CrawlWorkspace workspace = MUST(open_in(dir / "ws", options, previous, version, start));
+  return MUST(load_checkpoint(workspace));
 }
 
 TEST(WorkspaceIdentity, BindsEverySettingButTheParallelism) {
@@ -69,6 +97,10 @@
   const Uuid version = MUST(Uuid::parse("0b5e3a4c-1d2e-4f60-8a9b-0c1d2e3f4a5b"));
   EXPECT_TRUE(identity_of(HttpOptions{}, "snap-1", version)
                   .ends_with(",\"snap-1\",\"0b5e3a4c-1d2e-4f60-8a9b-0c1d2e3f4a5b\"]"));
+  // A value given alone keeps its own position; the absent one is written as null, not skipped.
+  EXPECT_TRUE(identity_of(HttpOptions{}, "snap-1").ends_with(",\"snap-1\",null]"));
+  EXPECT_TRUE(identity_of(HttpOptions{}, std::nullopt, version)
+                  .ends_with(",null,\"0b5e3a4c-1d2e-4f60-8a9b-0c1d2e3f4a5b\"]"));
 }
 
 TEST(CrawlWorkspace, NewIdentityEmptiesEverythingButTheLock) {
@@ -109,6 +141,43 @@
   EXPECT_EQ(read_file(ws / "identity"), digest);
 }
 
+TEST(CrawlWorkspace, CheckpointSurvivesTheSameInputsAndAnotherParallelism) {
+  HttpOptions parallel;
+  parallel.parallel_downloads = 16;
+  for (const HttpOptions& options : {HttpOptions{}, parallel}) {
+    std::optional<crawl::Checkpoint> kept = checkpoint_after_reopening(options);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, sample_checkpoint());
+  }
+}
+
+TEST(CrawlWorkspace, CheckpointIsDroppedWhenTheCrawlItselfChanges) {
+  const HttpOptions same;
+  HttpOptions narrowed;
+  narrowed.include_paths = {"/docs"};
+  const Uuid version = MUST(Uuid::parse("0b5e3a4c-1d2e-4f60-8a9b-0c1d2e3f4a5b"));
+  // Each opening differs from the first one in a single input.
+  EXPECT_FALSE(checkpoint_after_reopening(narrowed).has_value());
+  EXPECT_FALSE(checkpoint_after_reopening(same, "snap-1").has_value());
+  EXPECT_FALSE(checkpoint_after_reopening(same, std::nullopt, version).has_value());
+  EXPECT_FALSE(
+      checkpoint_after_reopening(same, std::nullopt, std::nullopt, "https://example.com/docs/").has_value());
+}
+
+TEST(CrawlWorkspace, RefusesASettingThatIsNotUtf8BeforeTouchingTheFolder) {
+  HttpOptions options;
+  options.include_paths = {"/\xff"};
+  Result<std::string> text = workspace_identity_text(kStart, options, std::nullopt, std::nullopt);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind(), ErrorKind::Json);
+
+  TempDir dir;
+  write_file(dir / "ws" / "crawl.json", "{}");
+  EXPECT_FALSE(open_in(dir / "ws", options));
+  // The digest comes first, so the failed call leaves neither a lock nor an identity behind.
+  EXPECT_EQ(names_in(dir / "ws"), (std::vector<std::string>{"crawl.json"}));
+}
+
 TEST(CrawlWorkspace, SecondOpenerFailsAtOnceUntilTheFirstIsDropped) {
   // The test compares error texts, so the language is fixed for its duration.
   UiLanguageScope english(kUiEnglish);
@@ -123,6 +192,16 @@
   // The system error is kept as the cause, which shows that the lock was busy and that the call
   // did not wait.
   EXPECT_EQ(second.error().cause()->kind(), ErrorKind::WouldBlock);
+
+  // Other settings would empty the folder, but not while the first workspace holds the lock.
+  MUST(save_checkpoint(*first, sample_checkpoint()));
+  HttpOptions other;
+  other.include_paths = {"/docs"};
+  EXPECT_FALSE(open_in(dir / "ws", other));
+  EXPECT_EQ(names_in(dir / "ws"), (std::vector<std::string>{"crawl.json", "identity", "lock"}));
+  std::optional<crawl::Checkpoint> kept = MUST(load_checkpoint(*first));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, sample_checkpoint());
   first.reset();
   EXPECT_TRUE(open_in(dir / "ws"));
 }
@@ -136,6 +215,8 @@
   Result<CrawlWorkspace> opened = open_in(dir / "ws");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().text(), "Choose a working folder that is not a symbolic link");
+  // Nothing was created through the link before the refusal.
+  EXPECT_TRUE(fs::is_empty(dir / "real"));
 }
 
 TEST(WorkspaceFiles, AtomicWriteNeedsAFolderAndLeavesNoStagingFile) {
@@ -182,5 +263,34 @@
   EXPECT_EQ(*loaded, second);
 }
 
+TEST(CheckpointFile, TruncatedFileIsRemovedAndTheNextSaveWorks) {
+  TempDir dir;
+  CrawlWorkspace workspace = MUST(open_in(dir / "ws"));
+  MUST(save_checkpoint(workspace, sample_checkpoint()));
+  const std::string whole = read_file(dir / "ws" / "crawl.json");
+  write_file(dir / "ws" / "crawl.json", std::string_view(whole).substr(0, whole.size() / 2));
+  EXPECT_FALSE(MUST(load_checkpoint(workspace)).has_value());
+  EXPECT_EQ(names_in(dir / "ws"), (std::vector<std::string>{"identity", "lock"}));
+
+  MUST(save_checkpoint(workspace, sample_checkpoint()));
+  std::optional<crawl::Checkpoint> loaded = MUST(load_checkpoint(workspace));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, sample_checkpoint());
+}
+
+TEST(CheckpointFile, FailedSaveKeepsTheEarlierCheckpoint) {
+  TempDir dir;
+  CrawlWorkspace workspace = MUST(open_in(dir / "ws"));
+  MUST(save_checkpoint(workspace, sample_checkpoint()));
+  // A header text that is not UTF-8 cannot be written as JSON.
+  crawl::Checkpoint unwritable = sample_checkpoint();
+  unwritable.queue.front().headers.accept = "\xff";
+  EXPECT_FALSE(save_checkpoint(workspace, unwritable));
+  EXPECT_EQ(names_in(dir / "ws"), (std::vector<std::string>{"crawl.json", "identity", "lock"}));
+  std::optional<crawl::Checkpoint> loaded = MUST(load_checkpoint(workspace));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, sample_checkpoint());
+}
+
 }  // namespace
 }  // namespace moor::web
